The finishing-answers tests check which answers come back and whether the subtask sets were counted, but not whether the folder is reported as still holding anything to rename. Cover that report, with and without work left, for a run killed in its subtask pass and one stopped before it.

The `finishing` helper turns the result of `answers_to_finish` into text, and its return statement adds " (counted)" when `found->counted` is set. The result also has a `left` flag, which says whether the folder holds a source that the run had still to rename, or a subtask set to count. That flag never reaches the text, so a wrong value in it would pass every comparison made through `finishing`. With `kKilled`, a folder holding `subtask2_02.txt` and one holding only `.1.out`, `.2.out` and `notes.txt` should both give "0 1 2 0 2 3 2", although only the first has work left.

I could add another suffix to that text, but then the expected strings of existing cases would have to change for a property they are not about. A small separate helper, `finds_left`, keeps those strings as they are and returns the flag directly. It also expects that answers were found at all. Without that check, a refused run would give false and look the same as a finishable run with nothing left.

Two kinds of record matter, because the flag has two meanings. `kKilled` has its subtask pass and no end line, so `subtask2_02.txt`, the source of the last of its seven planned renames, is still to be renamed and the flag should be true. Targets already made and an unrelated `notes.txt` are not sources, so a folder of only those should give false. For a flat pass of 3 that ended with `input-ended 3`, `subtask1_01.txt` is a set to count and should give true, while an empty folder should give false even though answers are still found.

I keep to names in their usual case, since the helper passes false for the case-blind argument. The expectations follow from what the flag is documented to mean, so the program itself should need no change.

@@ -29,6 +29,15 @@
   for (const GivenAnswer& answer : found->answers)
     text += (text.empty() ? "" : " ") + (answer ? std::to_string(*answer) : std::string("?"));
   return text + (found->counted ? " (counted)" : "");
+}
+
+// Whether the answers, which must be found, come with anything left to rename.
+bool finds_left(const std::string& record, std::set<std::string> names) {
+  FakeFolder folder;
+  folder.names = std::move(names);
+  const auto found = answers_to_finish(record_of(record), folder, false);
+  EXPECT_TRUE(found) << record;
+  return found && found->left;
 }
 
 // The flat set of 2 and two subtasks of 3 and 2, killed after rename 3.
@@ -65,6 +74,16 @@
   for (const auto& c : cases) EXPECT_EQ(finishing(c.record, c.names), c.answers) << c.record;
 }
 
+// Left are the sources still to rename and the subtask sets to count; the
+// targets made and files of other names are not.
+TEST(FinishingAnswers, TellWhetherTheFolderHoldsAnythingToRename) {
+  EXPECT_TRUE(finds_left(kKilled, {".1.out", ".2.out", "subtask2_02.txt"}));
+  EXPECT_FALSE(finds_left(kKilled, {".1.out", ".2.out", "notes.txt"}));
+  const std::string stopped = "pass flat 0 3\ntaken -\nend input-ended 3\n";
+  EXPECT_TRUE(finds_left(stopped, {"subtask1_01.txt"}));
+  EXPECT_FALSE(finds_left(stopped, {}));
+}
+
 // Where the folder finds names whatever their case (Windows), a file of the
 // run's spelt in another case is one that it has still to rename.
 TEST(FinishingAnswers, TakeTheRunsFilesInAnotherCaseWhereNamesAreCaseBlind) {
